The countdown tests barely check which countdowns a screen owns. They read `ownedUnder` only to fetch an id, and never call `startOwned`, `ownedBy`, `endOwned` or `elapsed`, although screen teardown and timers rest on them. Please cover that contract: countdowns with and without a key, replacing a key, ending one by id, ending all of a screen's while plain ones run on, refusing a torn-down owner, and elapsed seconds while running, after a wall-clock jump and after ending. A callback that hands its own key to another countdown needs a case too.

The present checks look at countdowns mostly through `table()`, `running` and call counts. Those show whether a countdown exists, but not whose it is. `Countdowns` also keeps ownership by screen and by key, and it offers `startOwned`, `ownedBy`, `endOwned` and `elapsed`. The places I am touching use none of these four. A mistake in the ownership bookkeeping could therefore pass as long as the main table still looked right.

That matters because of who depends on it. The header says that `startOwned` is what `kit::Timer` is made of, and that a screen's teardown ends its countdowns through `endOwned`. If an ended countdown stayed in its owner's set, or a replaced one kept its key, the error would probably surface far away from here, in some screen's timer. I want it to fail in this fixture instead.

I considered one large ownership test and decided against it. Some facts belong to scenarios that already exist: the replacement under `k`, the torn-down screen, the reset and the wall-clock jump. There a check or two beside the existing ones is enough. The rest gets four new cases, each with one subject, so that a failing name already says which rule broke.

The elapsed time is the simplest gap. In the registry test, `id` is still running when `h.wait(2)` returns and `other` has already been ended. The present lines only confirm that `calls` is 0, which says nothing about `elapsed`. With the new checks, `elapsed(id)` must give 2 and `elapsed(other)` must give 0. The second value is meaningful because two seconds have passed, so a start time left behind would give 2 instead.

The wall-clock jump deserves a sharper look. Today the epoch moves by 30 and the test then waits for a tick, whose report is 34. That exercises the value handed to the callback, not a direct question asked between ticks. Three ticks have been reported by then, so `elapsed` should already answer 33 while `elapsed.back()` is still 3. After the next tick both should say 34. A version that stored the last reported value would answer 3 at the first question.

I need to be careful with the half second in that scenario. The countdown starts half-way into a clock second, and `Clock::time()` gives whole seconds only. At the moment of the question the virtual time is 3.5 s, so the clock reads the epoch plus 33, and the recorded start is the unshifted epoch. The difference is exactly 33, and the half second cancels out. No rounding choice enters the expected value.

In the replacement test, the present line after the second start asserts only that `firstId` no longer runs. That would hold even if the owner's set kept the dead id. I add that `ownedBy(*p)` is 1 and that whatever `ownedUnder` finds under `k` is running. With a stale entry the count would be 2, so the first check catches the leak, and the second catches a key that still leads to the old countdown.

On the closed screen, the test so far makes a late `count_down_by_CDtime` call and compares the table size with `before - 1`. I add a `startOwned` call on the same proxy, which must return 0, ahead of the size comparison. The one comparison then covers both late calls, so its comment has to speak of two. Afterwards `ownedBy(*p)` must be 0. The proxy is still held by `p`, so asking about it is safe.

Countdowns without a key are the part a keyed test cannot reach. Starting two without a key and one under `k` must leave three owned, since only a key causes a replacement. Over two seconds, the one with an interval of 1 is called twice and the one with 0.5 four times, so `loose` is 6, while `keyed` is 2. If an empty key were treated as a real key, the second start would end the first, and `loose` would be 4 with only two countdowns owned.

Ending by id has its own risk, because `countDownEnd` receives no owner and must find the owner and the key itself. The new case ends the countdown under `k` and expects the key to be free and one countdown to remain. It then uses the key again. After one second `ended` must be 0 and `again` must be 1, which shows that the key works normally for its next user.

For `endOwned` the boundary is as important as the effect. I start one plain countdown and two owned ones, one of them through `count_down_by_CDtime`, so that both ways of starting are covered. After the call, the screen owns nothing and `k` leads nowhere. One second later `owned` is 0 and `plain` is 1. Closing the screen afterwards must leave the plain countdown running as well, because no screen owns it.

The reset test already ends `held` a second time and checks that nothing happens. Before that line I ask for `elapsed(held)`. Two seconds have gone by since the reset, so 0 can only come from the countdown being ended. Asking directly after the reset would prove nothing, since no time has passed there and a running countdown would give 0 too.

The last case is about reentrancy. A callback may end its own countdown, as the neighbouring test shows, but replacing itself under its own key also ends the running entry and registers a new one in the same step. The first callback runs at 1 s and the replacement at 2 s and 3 s, so after three seconds `first` is 1 and `second` is 2. The callback does nothing after starting the replacement, so the case demands no more of the callback's lifetime than the handover itself.

I keep away from guarantees the interface does not give. I do not pin the numeric ids beyond their being different, and I do not open two screens at once, because I would have to check first whether a second `openForm` of the same name makes a separate proxy. I compare the owned counts with unsigned literals, since `ownedBy` returns `std::size_t`. The existing checks all keep their values, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // Countdowns on the headless host's clock: intervals, the two registries, screen-owned
-// countdowns with their whole-second elapsed time, and ending them.
+// countdowns with their whole-second elapsed time, what a screen owns with and without a key, and
+// ending them.
 #include <gtest/gtest.h>
 
 #include "framework/countdown.h"
@@ -54,6 +55,8 @@
   EXPECT_TRUE(cd().running(id));
   h.wait(2);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(cd().elapsed(id), 2);
+  EXPECT_EQ(cd().elapsed(other), 0) << "an ended countdown has no elapsed time";
 }
 
 TEST_F(CountdownTest, AScreenCountdownReportsWholeSecondsSinceItsStart) {
@@ -67,10 +70,15 @@
   EXPECT_EQ(elapsed, (std::vector<std::int64_t>{1, 2, 3}));
   // 30 s in the background: the wall clock moves on while no tick comes.
   h.host.clock().setEpoch(sim::Clock::kEpoch + 30);
+  // Asked between two ticks, the countdown already counts the skipped time, 3 + 30 = 33, while the
+  // last report is still the third tick's.
+  EXPECT_EQ(cd().elapsed(cd().ownedUnder(*p, "left")), 33);
+  EXPECT_EQ(elapsed.back(), 3);
   // The fourth tick adds its own second to the 30 skipped: 4 + 30 = 34. Counting ticks would give
   // 4.
   h.wait(1);
   EXPECT_EQ(elapsed.back(), 34);
+  EXPECT_EQ(cd().elapsed(cd().ownedUnder(*p, "left")), 34);
 }
 
 TEST_F(CountdownTest, TheSameKeyReplacesTheScreensCountdown) {
@@ -83,6 +91,8 @@
   ASSERT_NE(firstId, 0);
   cd().count_down_by_CDtime(p, "k", [&](std::int64_t) { ++second; }, 0);
   EXPECT_FALSE(cd().running(firstId));
+  EXPECT_EQ(cd().ownedBy(*p), 1u) << "the replaced countdown is no longer the screen's";
+  EXPECT_TRUE(cd().running(cd().ownedUnder(*p, "k")));
   h.wait(1);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 50);
@@ -93,9 +103,58 @@
   cd().count_down_by_CDtime(p, "x", nullptr);
   h.client.get<Screens>().close(p);
   cd().count_down_by_CDtime(p, "late", [](std::int64_t) {});
+  EXPECT_EQ(cd().startOwned(*p, [](double) {}, 1), 0);
   // The earlier size still counts the countdown under k, so one fewer means the close took it away
-  // and the late call added nothing.
+  // and the two late calls added nothing.
   EXPECT_EQ(cd().table().size(), before - 1) << "the close ended the screen's own";
+  EXPECT_EQ(cd().ownedBy(*p), 0u);
+}
+
+TEST_F(CountdownTest, CountdownsWithoutAKeyRunSideBySide) {
+  auto p = h.client.get<Screens>().openForm("ceshi_main").proxy;
+  int loose = 0, keyed = 0;
+  int slow = cd().startOwned(*p, [&](double) { ++loose; }, 1);
+  int fast = cd().startOwned(*p, [&](double) { ++loose; }, 0.5);
+  int k = cd().startOwned(*p, [&](double) { ++keyed; }, 1, "k");
+  EXPECT_NE(slow, fast);
+  EXPECT_EQ(cd().ownedBy(*p), 3u);
+  EXPECT_EQ(cd().ownedUnder(*p, "k"), k);
+  EXPECT_EQ(cd().ownedUnder(*p, "unused"), 0);
+  h.wait(2);
+  EXPECT_EQ(loose, 6) << "2 calls of the slow one and 4 of the fast one";
+  EXPECT_EQ(keyed, 2);
+}
+
+TEST_F(CountdownTest, EndingAnOwnedCountdownByItsIdFreesItsKey) {
+  auto p = h.client.get<Screens>().openForm("ceshi_main").proxy;
+  int ended = 0, again = 0;
+  int k = cd().startOwned(*p, [&](double) { ++ended; }, 1, "k");
+  int other = cd().startOwned(*p, [](double) {}, 1);
+  cd().countDownEnd(k);
+  EXPECT_EQ(cd().ownedUnder(*p, "k"), 0);
+  EXPECT_EQ(cd().ownedBy(*p), 1u);
+  EXPECT_TRUE(cd().running(other));
+  int next = cd().startOwned(*p, [&](double) { ++again; }, 1, "k");
+  EXPECT_EQ(cd().ownedUnder(*p, "k"), next);
+  h.wait(1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(again, 1);
+}
+
+TEST_F(CountdownTest, EndingAScreensCountdownsLeavesThePlainOnes) {
+  auto p = h.client.get<Screens>().openForm("ceshi_main").proxy;
+  int owned = 0, plain = 0;
+  int plainId = cd().countDownStart([&](double) { ++plain; });
+  cd().startOwned(*p, [&](double) { ++owned; }, 0);
+  cd().count_down_by_CDtime(p, "k", [&](std::int64_t) { ++owned; });
+  cd().endOwned(*p);
+  EXPECT_EQ(cd().ownedBy(*p), 0u);
+  EXPECT_EQ(cd().ownedUnder(*p, "k"), 0);
+  h.wait(1);
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(plain, 1);
+  h.client.get<Screens>().close(p);
+  EXPECT_TRUE(cd().running(plainId)) << "no screen owns it, so no teardown ends it";
 }
 
 TEST_F(CountdownTest, TheResetEndsEveryCountdown) {
@@ -111,6 +170,7 @@
   EXPECT_TRUE(cd().timeTable().empty());
   h.wait(2);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(cd().elapsed(held), 0) << "2 s after the reset";
   cd().countDownEnd(held);  // an id a screen still holds: ending it again does nothing
   h.client.get<Screens>().close(p);
   EXPECT_TRUE(cd().table().empty());
@@ -129,5 +189,20 @@
   EXPECT_FALSE(cd().running(*id));
 }
 
+TEST_F(CountdownTest, ACallbackMayHandItsKeyToAnotherCountdown) {
+  auto p = h.client.get<Screens>().openForm("ceshi_main").proxy;
+  int first = 0, second = 0;
+  auto replace = [&](double) {
+    ++first;
+    cd().startOwned(*p, [&](double) { ++second; }, 1, "step");
+  };
+  cd().startOwned(*p, replace, 1, "step");
+  // The first runs at 1 s and gives its place away; the second runs at 2 and 3 s.
+  h.wait(3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(cd().ownedBy(*p), 1u);
+}
+
 }  // namespace
 }  // namespace pilgrim
